Drawing a span of more than one column from a quad source with zero width or zero height currently divides by zero. Such a source has nothing to sample, so the target pixels should stay as they are and the span should be consumed as usual.

WalkSpan returns early for an empty span, but it never checks whether the size of the source is zero. For each target pixel it compares the sampled column su with src.width as unsigned values and, when su is not below the width, reduces it with su %= src.width. With a width of 0 every su takes that branch, so the remainder has a zero divisor, which is undefined behaviour and a trap on common processors. The row position is wrapped by the height in the same way. s_QuadSource starts with both sizes at 0, and the documented checks of CSurfaceData::Init refuse negative sizes without mentioning zero, so a zero-sized source can probably be built.

I want the check once per span, before any stepping is computed, because the size does not change while the span is walked. Testing for zero inside the wrap would cost a comparison per pixel and would still leave no valid pixel to hand to step. Since WalkSpan is a template that takes the blending as a parameter, the blend routines probably all get the check from this one place. GetQuadSpanRoutine receives only a mode, so it cannot make this decision.

The span still has to be marked empty when nothing is drawn. Otherwise its old ends would remain in it, and a caller that reuses span objects could take them for fresh data. I therefore call MakeEmpty before returning. The comment at the wrap should also say why the remainders are safe.

Take a span with leftX 0, rightX 3 and leftU and rightU both 0. With width 0, the present lines reach 0 % 0 on the first pixel; the new lines leave the target alone and empty the span. With width 2, height 1, leftU 0 and rightU 3, the columns 0, 1, 2, 3 wrap to 0, 1, 0, 1 both before and after. A test should cover zero width and zero height separately, and check that the target bytes are unchanged and that IsEmpty() is true afterwards.

@@ -80,10 +80,20 @@
 // Moves target byte d toward blend value c by weight w (0..255), truncating toward zero.
 inline uint8_t Mix(int d, int c, int w) { return static_cast<uint8_t>(d + ((c - d) * w) / 255); }
 
+// False for a source without columns or rows: it has no pixel to sample, and wrapping a position by
+// its size would divide by zero.
+inline bool HasPixels(const s_QuadSource& src) { return src.width > 0 && src.height > 0; }
+
 // Walks one span: n + 1 target pixels from left x to right x, the source sampled with wrap-around.
+// A source without pixels leaves the target as it is.
 template <class PixelStep>
 void WalkSpan(const s_QuadSource& src, CSurfaceData& target, int row, s_QuadSpan& span, PixelStep step) {
   if (span.IsEmpty()) return;
+  if (!HasPixels(src)) {
+    // The span is used up all the same, so its ends do not linger for the next use.
+    span.MakeEmpty();
+    return;
+  }
   const int64_t n = span.rightX - span.leftX;
   if (n > 0) {
     const int64_t dU = ((span.rightU - span.leftU) * 65536) / n;
@@ -93,7 +103,7 @@
     uint8_t* d = target.GetRowPtr(row) + 4 * span.leftX;
     for (int64_t i = 0; i <= n; ++i, d += 4, U += dU, V += dV) {
       // Positions inside the source need no wrap; the ends are never negative, so the sign fix-up
-      // only guards.
+      // only guards. Width and height are above 0 here, so both remainders are defined.
       int64_t su = U >> 16, sv = V >> 16;
       if (static_cast<uint64_t>(su) >= static_cast<uint64_t>(src.width)) {
         su %= src.width;
